The tip test checks the game server's address only as part of the coded tooltip. The plain address text that the download displays share needs a test of its own, for a known and an unknown server, so that a mistake there is not mistaken for a tooltip fault.

The tip test builds its server inline, as an `ExeAddr` literal assigned to `facts.server`, and the address is then judged only through the coded string that `DnStatBuildTip` returns. `DnStat.h` also declares `DnStatServerText`, which writes the dotted address into a caller's buffer and answers false while the server is not known. The loading screen probably relies on that answer as well. Neither the boolean nor the terminated text is checked directly by the tip test, so a fault there shows up as a mismatch between two coded strings, or does not show at all.

I want a separate test rather than more rows in the tip test, because those rows vary the byte count and compare whole tips. Deriving the expected tip from `DnStatServerText` would be worse, since both sides could then be wrong in the same way. The new test therefore compares with a fixed address. Both tests should mean the same server, so I move the literal into one constant, `GAME_SERVER`, with the values it has now. The tip test gets the same facts as before.

The buffer deserves some care. The header allows at most `DNSTAT_ADDRESS_CHARS` characters, which is 32 with the terminator. I fill all 32 with `#` and read up to the first zero. If the terminator is missing, the search finds nothing and the comparison sees the whole buffer, so the check fails cleanly instead of reading past the end.

For `GAME_SERVER`, whose address word is 0x0302010A, the call should answer true and leave `10.1.2.3` with its terminator at index 8. For an empty `ExeAddr`, whose family is 0, it should answer false. I ask that once before the known server and once after it, because a buffer that still holds an earlier address must not make an unknown server look known. I leave the buffer's content after a false answer unchecked, since the header promises nothing about it.

@@ -24,6 +24,9 @@
 const char16_t* Paragraph(const char16_t* text) {
     return TextConcat(TextConcat(text, 2), 2);
 }
+
+// The game server of the tests that show one: 10.1.2.3.
+const ExeAddr GAME_SERVER = {EXE_ADDR_FAMILY_INET, 0x1A2B, 0x0302010A, {}};
 
 class DnStatTest : public UiCtlTest {
 protected:
@@ -87,7 +90,7 @@
                           Case{1024000, TextEncodeParams(47337, 1, 1u, 2, 0u, 0)}}) {
         SCOPED_TRACE(c.bytes);
         DnStatTipFacts facts = {};
-        facts.server = {EXE_ADDR_FAMILY_INET, 0x1A2B, 0x0302010A, {}};
+        facts.server = GAME_SERVER;
         facts.bytes = c.bytes;
         uint32_t icon = 0;
         const char16_t* expected = TextConcatParams(Paragraph(TextEncodeParams(47357, 1, 0u, 0)),
@@ -96,6 +99,18 @@
         EXPECT_EQ(StatCoded(DnStatBuildTip(facts, &icon)), StatCoded(expected));
         EXPECT_EQ(icon, DNSTAT_ICON_NONE);
     }
+}
+
+TEST_F(DnStatTest, ServerTextIsTheDottedAddressOfAKnownServer) {
+    // Filled with a character no address has, so that a missing terminator shows.
+    std::u16string text(DNSTAT_ADDRESS_CHARS, u'#');
+    EXPECT_FALSE(DnStatServerText(ExeAddr{}, text.data()));
+
+    ASSERT_TRUE(DnStatServerText(GAME_SERVER, text.data()));
+    EXPECT_EQ(text.substr(0, text.find(u'\0')), std::u16string(u"10.1.2.3"));
+
+    // The address left in the buffer does not make an unknown server known.
+    EXPECT_FALSE(DnStatServerText(ExeAddr{}, text.data()));
 }
 
 TEST_F(DnStatTest, ActivityShowsWhileDataArrivesAndLingersThreeSeconds) {
